In the portable markup DEL is written as a space and NUL as nothing, yet the rule-line reading treats DEL as a visible character and NUL as a blank. A line that readers see as one unbroken rule can therefore miss being read as one. Judge these bytes by what the markup writes, and keep classic readings as they are.

RuleLine decides what is blank with one comparison: a byte above 0x20 is visible, and anything else is a blank that still advances `count`. That ignores the markup. PortableCharTexts turns 0x7F into a space and 0x00 into an empty text, so in the portable markup the reading and the written line disagree about exactly these two bytes. ConvertLines takes its rule reading from this function, so such a line probably comes out as ordinary text instead of a rule.

Two inputs show it. Five '=' followed by 0x7F currently give a StrippedLength of 6 and a UniformByte of -1, because DEL differs from '='. With the new reading they give 5 and '='. Two '=', a NUL and two '=' currently give 5 and -1, because the NUL sets `blankAfterFirst`. With the new reading they give 4 and '='.

I look the byte up in FCharTexts, which is already selected by output mode and markup, instead of testing FMarkup and naming the two bytes in the condition. An empty text skips the byte before `count` moves, and a text of a single space makes it a blank. I keep the `b <= 0x20` test beside the lookup, because the classic texts write control bytes as themselves and those must still count as blanks there. In the classic texts NUL is a one-byte text and DEL is not a space, so both keep their present reading.

A DEL between visible bytes still gives -1, now because it is a blank in the middle, just as in "== ==". A portable line of three DEL bytes changes from a length of 3 with UniformByte 0x7F to a length of 0 with -1, which matches a line that shows only spaces. The control sequence branch comes first, so the effects are still gathered. Since RuleLine is private, tests should convert lines with a trailing DEL and an embedded NUL in both markups, and check that the portable result matches that of the clean rule while the classic result stays as it is.

@@ -66,7 +66,10 @@
 
 // Only the most recently asked line is cached, so asking for lines in turn rescans each one.
 // Control sequences are passed over and their effects gathered, but they do not count as
-// characters. Every byte at or below 0x20 counts as a blank.
+// characters. Every byte at or below 0x20 counts as a blank, and so does any other byte that the
+// character texts write as a space: DEL in the portable markup. A byte that they write as nothing,
+// NUL in the portable markup, is passed over and not counted. The classic markup writes both bytes
+// as they are, so there NUL is a blank and DEL a visible byte.
 const TFa4Converter::TRuleLine& TFa4Converter::RuleLine(std::int32_t line)
 {
     if (FRule.Line == line) return FRule;
@@ -87,7 +90,12 @@
             rule.Effects.Add(PassOverCode(bytes, position, available).Effects);
             continue;
         }
-        if (b > 0x20) {
+        const std::string_view text = FCharTexts[b];
+        // A byte that leaves no trace in the HTML neither widens a rule nor
+        // breaks it.
+        if (text.empty()) continue;
+        const bool blank = b <= 0x20 || text == " ";
+        if (!blank) {
             if (first < 0) {
                 first = count;
                 rule.UniformByte = b;
@@ -101,7 +109,8 @@
         ++count;
     }
     // StrippedLength runs from the first visible character to the last, so "  ====  " gives 4 with
-    // UniformByte '='.
+    // UniformByte '='. In the portable markup "==", NUL, "==" gives the same, and so does "===="
+    // followed by DEL.
     rule.StrippedLength = first < 0 ? 0 : last - first + 1;
     // Different visible bytes, or a blank between visible ones as in "== ==", give -1, and so does
     // a line with no visible byte.
